After a small read jumps back in an archive file, from the directory to an entry's header for example, the buffered window holds almost nothing beyond that read, so the next small read goes to disk again. Make such jumps buffer what follows, while keeping the backward search for the end records efficient.

When the window does not hold a small read, ReadAt refills it, and the only question is where the new window begins. Today any read that starts before m_windowOffset counts as reading backwards, provided the window is not empty, so the window is placed to end exactly where the read ends. That suits the search for the end records, which walks towards the start of the file. It does not suit a jump from the directory to an entry's header, because the bytes wanted next probably lie after the header, and the window stops just before them.

Take a window that begins at 1,000,000 and a 30-byte read at 200,000. The present code begins the new window at 134,494 and ends it at 200,030, so a small read at 200,030 misses and causes another refill. If the window begins at 200,000 instead, it reaches up to 265,536, and that second read is served from memory. ZipItemReader reads a header and then the entry's input through this same interface, so this order of reads is a normal one, although large input reads probably bypass the window anyway.

What separates the two patterns is whether the read reaches the current window. A backward scan moves in adjoining or overlapping steps, so the end of each read is at or past m_windowOffset, while a jump ends short of it. With a window at 500,000, a 1,024-byte read at 499,000 ends at 500,024 and still gets a window beginning at 434,488, as it does now. I prefer this test to a distance threshold, which would need a tuned number, and to always starting at the read, which would make the backward search refill at nearly every step. The choice has enough cases to deserve a small const helper beside ReadFile, where the comment can state the rule.

Near the start of the file, a backward step still clamps the window to 0. An empty window still starts at the read, as it does today. The bytes that ReadAt returns do not depend on where the window lies, so callers see no difference except fewer system calls. A test should therefore compare contents across a read near the end, adjoining backward reads, a far jump back and the small reads that follow it, in a file several times larger than WindowSize.

@@ -32,12 +32,8 @@
             return ReadFile(offset, buffer, count);
         if (offset < m_windowOffset || offset + count > m_windowOffset + m_windowLength)
         {
-            // Reading backwards (the search for the end records) keeps the window ending where the read ends.
-            std::uint64_t start = offset;
-            if (offset < m_windowOffset && m_windowLength > 0)
-                start = offset + count > WindowSize ? offset + count - WindowSize : 0;
-            m_windowOffset = start;
-            m_windowLength = ReadFile(start, m_window.get(), WindowSize);
+            m_windowOffset = WindowStart(offset, count);
+            m_windowLength = ReadFile(m_windowOffset, m_window.get(), WindowSize);
         }
         if (offset < m_windowOffset || offset >= m_windowOffset + m_windowLength)
             return 0;
@@ -51,6 +47,18 @@
 
 private:
     static constexpr std::size_t WindowSize = 0x10000;
+
+    // Where the window goes for a read it does not hold. Reading backwards in adjoining steps (the search for the
+    // end records) keeps the window ending where the read ends. Any other read, a jump back to an entry's header
+    // included, starts the window, as the bytes after it are likely to be wanted next.
+    std::uint64_t WindowStart(std::uint64_t offset, std::size_t count) const
+    {
+        const std::uint64_t end = offset + count;
+        const bool stepsBack = m_windowLength > 0 && offset < m_windowOffset && end >= m_windowOffset;
+        if (!stepsBack)
+            return offset;
+        return end > WindowSize ? end - WindowSize : 0;
+    }
 
     std::size_t ReadFile(std::uint64_t offset, void* buffer, std::size_t count)
     {
